A forge tool that hangs is supposed to be killed once its time limit passes, or as soon as the view that asked for the answer no longer wants it. The tests for running tools exercise neither promise, so a regression would leave views waiting and processes behind. Cover both cases for a full run: it fails promptly and the tool's process is gone when the call returns.

`Tool` carries two ways to end a run early. Its `timeout` defaults to 60 seconds and kills a hung tool, and its `stop` token kills the process group once a stop is requested. The includes here name `<csignal>` and gtest but neither `<chrono>` nor `<stop_token>`, which fits the gap: these tests set neither member. If `Tool::run` stopped passing either one on to `sys::run`, nothing here would notice.

Both cases need the same script, one that records its pid and then sleeps for a minute, so I build it once on top of `fake_tool`, whose `extra` text goes in before the JSON. They also need the same verdict: no value, a return well before the sleep ends, and a pid that no longer accepts signal 0. Sharing that check keeps each test down to the member it sets. I do not compare the error text, because the declarations promise that the process is killed but do not give the wording for these two failures.

For the timeout I set one second. That should leave the shell ample time to write its pid, while a run that ignores the member takes about 60 seconds. With `timeout` honoured, `run` returns an error after roughly one second and `kill(pid, 0)` fails. If the setting were ignored, the sleep and the default limit would both be due at about 60 seconds, so the outcome itself could go either way. The 30-second bound on elapsed time is what makes that regression show up reliably.

For the stop I could request it before calling `run`, but then an implementation that merely checks the token at the start would pass. I want the request to arrive while the tool is running, so a second thread waits for the pid file and then calls `request_stop`. The shell creates a redirected file before `echo` fills it, so the script writes to a temporary name and moves it into place. Once the file exists, it holds the whole pid. The thread is a `std::jthread` that also watches its own token, so it cannot loop for ever if the script fails to start. The default 60-second timeout stays in force here, and the 30-second bound therefore separates a working stop from a run that was only rescued by the timeout.

The pid check needs no polling, because `sys::run` promises that the child is reaped on every path out of the call, and an unreaped zombie would still accept signal 0. I check the script's own pid and not that of its `sleep` child, since a killed grandchild is reaped by another process at a moment the test does not control. I limit both tests to `run`; how `run_prefix` treats the same two members is a separate question.

@@ -8,8 +8,11 @@
 #include "requests/records/tool.h"
 #include "support/git_repo.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 namespace kiv::requests::tool {
 namespace {
@@ -150,6 +153,45 @@
     EXPECT_TRUE(out->ends_with("3000000\n"));
 }
 
+// A fake gh that records its pid beside itself as "gh.pid" and then hangs for a minute. The file
+// is moved into place, so whoever sees it finds the whole pid in it.
+fs::path hanging_tool(const fs::path& dir) {
+    return fake_tool(dir, "gh",
+                     "echo $$ > \"$0.pid.new\"\nmv \"$0.pid.new\" \"$0.pid\"\nsleep 60\n");
+}
+
+// Runs a hanging tool and expects a failure long before its sleep ends, with the script reaped.
+void expect_killed(const Tool& tool, const fs::path& dir) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = tool.run(dir, {"api"});
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    pid_t pid = std::stoi(read_file(*tool.path + ".pid"));
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Tool, run_kills_a_hung_tool_at_the_timeout) {
+    Scratch scratch;
+    Tool tool{hanging_tool(scratch.path()).string(), &GH};
+    tool.timeout = std::chrono::seconds(1);
+    expect_killed(tool, scratch.path());
+}
+
+TEST(Tool, run_kills_the_tool_when_a_stop_is_requested) {
+    Scratch scratch;
+    Tool tool{hanging_tool(scratch.path()).string(), &GH};
+    std::stop_source source;
+    tool.stop = source.get_token();
+    // The stop is requested only once the script is known to be running.
+    const fs::path pid_file = *tool.path + ".pid";
+    std::jthread requester([&](std::stop_token done) {
+        while (!done.stop_requested() && !fs::exists(pid_file))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    expect_killed(tool, scratch.path());
+}
+
 TEST(Tool, run_prefix_stops_the_tool_at_the_limit) {
     Scratch scratch;
     fs::path pid_file = scratch.path() / "pid";
